A request whose id contains LinkToImage. names its own file in the user's image folder, so a later download can meet a file that is already there. Today an empty answer then destroys the earlier, good image. And when another URL's image replaces the file, the recent-download list still answers the first URL with that path, so its requester gets the wrong picture. An earlier image should survive a download that brings nothing usable, and a URL should no longer be answered from the list with a file this service has since filled from another URL.

DownloadWorker builds its path as `folder + name` and hands it straight to DownloadWithClient. For most requests the name is a fresh GUID with ".tmp", so nothing can be at that path yet. For an id containing "LinkToImage." the name is the text after that mark, and the same text can come back in any number of later requests. The worker treats both kinds alike, and that is the root of both problems.

The first problem is the empty answer. The download object writes the target for any 2xx answer, and an answer without a body is still a 2xx. By the time the size is checked, the earlier image has been replaced by an empty file, and KeepIfNotEmpty, which as far as I read it deletes anything unusable, then removes that file too. A transfer that fails outright does no such harm, because the download object leaves its target as it was. So only the apparently successful case destroys something.

The second problem is in the recent list, which maps a URL to a path and knows nothing of the content. Say URL A is requested with id "1LinkToImage.a.png" and nCacheSeconds 600. The worker writes a.png and records A with that path. A minute later URL B arrives with id "2LinkToImage.a.png", and a.png now holds B's picture. When A is requested again with 600 seconds, its entry is about two minutes old and the file exists, so the reply is result 0 with a.png, which shows B's picture.

It makes no difference whether B's request has a cache time. With nCacheSeconds at 0 the worker does not call RememberDownload for B at all, yet the file is replaced just the same. The stale entry therefore has to go at the moment the file changes, not at the moment something is recorded.

That also rules out the obvious shortcut of letting RememberDownload drop other entries with the same path. Besides missing the case with no cache time, it would change what that function promises: the existing tests record fifty URLs under the single path "p" and expect fifty entries. RememberDownload keeps its meaning, and I put a comment there saying why it leaves other URLs alone.

For the empty answer I considered moving the old image aside and restoring it when the new one is unusable. During the transfer the image would then be missing from its name, although an earlier reply may have handed out exactly that path. Fetching the new image under a temporary name is better, because the old file stays in place until there is something to replace it with. StagedImage does this: it makes up a GUID name in the same folder, and its destructor deletes the file unless it has been put in place. The same folder matters, because putting the image in place is then a rename and not a copy.

PlaceAt does the move with MoveFileExW and MOVEFILE_REPLACE_EXISTING, drops the entries of other URLs for that path, and records the request's own URL if it has a cache time. All of this happens under the lock of the recent list. If the move and the recording were separate steps, two workers with the same name could interleave: A moves its file, B moves and records its own, and then A records a.png, which by now holds B's picture. With one lock around the whole step, the list and the file agree whenever another thread looks. Calling RememberDownload while holding the lock is safe, since the critical section is recursive.

For the same reason an image must not be recorded a second time later in the worker. That is why I move both attempts and the recording into FetchAndRecord and leave DownloadWorker with the choice of reply. An image put in place returns from FetchAndRecord at once. A generated name or a file from the system's cache goes on to the ordinary RememberDownload call, still guarded by a PathFileExistsW check as it is now, so a file that has already vanished gets no entry. The list is still up to date before the reply is posted.

With the example from above, B's image now lands under a GUID name, replaces a.png, and removes A's entry in the same step. The next request for A finds nothing in the list and is downloaded again. If B's answer is empty instead, its temporary file is deleted, a.png keeps A's picture, and A's entry stays, which is right because it still describes the file. B's request then goes on to DownloadToCache as before, and if that fails as well the reply is kDownloadResultFailed, since status is still 0.

The move itself can fail, for instance when the existing image is read-only. Then PlaceAt returns false before it touches the list, the destructor deletes the temporary file, and the worker tries the cache function. The earlier image and its entry both survive, and the requester can still get a file from the cache.

ForgetOtherUrls compares the path ignoring case. Where the file system tells "A.png" from "a.png", this can drop an entry whose file was never touched. That costs one extra download, whereas a missed match would bring the wrong picture back, so I prefer the wider comparison. The request's own URL is compared ignoring case as well, as the list does elsewhere. Its entry is kept, and it stays correct because the file now holds a newer copy from the same URL.

The lock is now held during a rename, so a request with a cache time on the bus may wait for it. A rename within one folder is short, and the transfer itself runs before the lock is taken, so I accept that. What I do not try to solve is a requester that was given a.png and opens it only after another URL has replaced it. Both ids ask for the same name, and giving one of them a different name would break what the id asks for.

For callers the contract is unchanged: an image fetched by the client attempt is still answered under its own name in the image folder, a generated name is still written directly, and the result codes are chosen as before. What they can notice is that an earlier image survives an empty answer, and that a URL whose image file was replaced is downloaded anew. While a transfer runs, the image folder may briefly contain a ".tmp" file, so it has to be checked that nothing treats every file in that folder as an image.

Tests should pin down three things. After a good a.png, a request with the same name and an empty answer leaves the bytes of a.png intact and no ".tmp" file in the folder. After A and then B under one name, the list holds no entry for A, both when B has a cache time and when it has none, and a new request for A reaches the server again. Finally, fetching A twice under the same name leaves a single entry for A.

@@ -2,7 +2,9 @@
  * Takes download requests off the bus and answers them on it under a name ending in the request's
  * id. A request with a cache time is first looked up in the recent list; otherwise a clone of it
  * goes to a pool task, where DownloadWorker tries the client's download object, then the system's
- * cache function, records the file and posts the reply. A ReplyGuard shared by the task's copies
+ * cache function, records the file and posts the reply. An image named by its request's id is
+ * fetched under a temporary name first: it replaces an earlier file only when it is usable, and
+ * the recent entries of other URLs for that file go with it. A ReplyGuard shared by the task's copies
  * answers with a failure when the worker cannot. Bus handler and pool threads share the recent
  * list, so the functions that use it take its lock first.
  */
@@ -66,6 +68,16 @@
   return nullptr;
 }
 
+// Lock held. Drops the entries that give path for any URL but this one: the file there now holds
+// what this URL returned.
+void ForgetOtherUrls(const CString& path, const CString& url) {
+  // Ignoring case can drop the entry of an untouched file where the file system tells "A.png" from
+  // "a.png". That costs one new download, while a missed match would answer with a wrong file.
+  Recent().entries.remove_if([&](const std::shared_ptr<DowloadData>& e) {
+    return e->strFilePath.CompareNoCase(path) == 0 && e->strUrl.CompareNoCase(url) != 0;
+  });
+}
+
 // The signed-in user's id from the utility library; empty while nobody is signed in.
 CString CurrentUserId() {
   CString user;
@@ -119,8 +131,45 @@
   }
 }
 
+// An image on its way into the user's image folder. It has a generated name there until PlaceAt
+// succeeds; a file that does not get that far is deleted with the object.
+class StagedImage {
+ public:
+  // The folder is the target's own, so putting the image in place is a rename and not a copy.
+  explicit StagedImage(const CString& folder) {
+    CString hex;
+    MakeGuidHexString(hex);
+    path_ = folder + hex + L".tmp";
+  }
+  ~StagedImage() {
+    if (!path_.IsEmpty()) DeleteFileW(path_);
+  }
+  StagedImage(const StagedImage&) = delete;
+  StagedImage& operator=(const StagedImage&) = delete;
+
+  const CString& Path() const { return path_; }
+
+  // Moves the image to target, replacing what is there, and brings the recent list in line with it.
+  // On failure the old file and the list are as they were.
+  bool PlaceAt(const CString& target, const CHttpDownloadReq& req) {
+    // One lock around the move and the recording: otherwise a second worker could replace the file
+    // in between, and this URL would be recorded with the other one's image.
+    CAutoLock lock(Recent().cs);
+    if (!MoveFileExW(path_, target, MOVEFILE_REPLACE_EXISTING)) return false;
+    path_.Empty();
+    // Needed without a cache time too: the file has changed even if this URL is not recorded.
+    ForgetOtherUrls(target, req.strUrl);
+    if (req.nCacheSeconds > 0) RememberDownload(req.strUrl, target);
+    return true;
+  }
+
+ private:
+  CString path_;
+};
+
 // The first attempt through the client's HTTP download object. status receives the HTTP status of
-// a failed transfer.
+// a failed transfer. path must not name an earlier file that is still wanted: an empty answer
+// replaces it and is then deleted.
 bool DownloadWithClient(const CHttpDownloadReq& req, const CString& path, LONG* status) {
   IHttpDownloaderPtr http;
   HRESULT hr = ZqCreateInstance(GetCorePtr(), CLSID_HttpDownloader, nullptr, IID_IHttpDownloader, &http);
@@ -149,6 +198,40 @@
   return KeepIfNotEmpty(*path);
 }
 
+// The client attempt for an image named by its request's id. An earlier download, of this URL or of
+// another one, may have left a file under that name.
+bool DownloadImageWithClient(const CHttpDownloadReq& req, const CString& folder, const CString& target,
+                             LONG* status) {
+  StagedImage staged(folder);
+  return DownloadWithClient(req, staged.Path(), status) && staged.PlaceAt(target, req);
+}
+
+// Makes both attempts in turn. On success path is the file, recorded if the request has a cache
+// time. status receives the HTTP status of a failed client attempt and is otherwise left alone.
+bool FetchAndRecord(const CHttpDownloadReq& req, CString* path, LONG* status) {
+  bool image = false;
+  const CString name = DownloadFileNameForId(req.strId, &image);
+  const CString folder = TargetFolder(image);
+  bool ok = false;
+  // Without a folder the client attempt is skipped and status stays 0; the cache function needs
+  // no user folder, so the download can still succeed.
+  if (!folder.IsEmpty()) {
+    *path = folder + name;
+    if (image) {
+      // PlaceAt has done the recording. Doing it again below, outside its lock, could record an
+      // image that another worker has replaced meanwhile.
+      if (DownloadImageWithClient(req, folder, *path, status)) return true;
+    } else {
+      ok = DownloadWithClient(req, *path, status);
+    }
+  }
+  if (!ok) ok = DownloadToCache(req, path);
+  if (!ok) return false;
+  // A file that has vanished already gets no entry; the worker reports it as gone.
+  if (req.nCacheSeconds > 0 && PathFileExistsW(*path)) RememberDownload(req.strUrl, *path);
+  return true;
+}
+
 // Answers a queued request exactly once: by the worker, or with a failure when the task is refused,
 // gives up, or is dropped without running (the last copy of the task goes with the guard).
 class ReplyGuard {
@@ -198,7 +281,8 @@
     }
     CString cached;
     // The list holds paths, not files: a recorded file may have been deleted since. The request
-    // then falls through to a new download, and a successful one refreshes the entry.
+    // then falls through to a new download, and a successful one refreshes the entry. A file that
+    // was replaced by another URL's image has lost its entry, so it is not found here.
     if (req->nCacheSeconds > 0 && FindRecentDownload(req->strUrl, req->nCacheSeconds, &cached) &&
         FileExistsNotDirectory(cached)) {
       SendDownloadReply(*req, 0, cached);
@@ -238,27 +322,14 @@
   if (FAILED(CoInitialize(nullptr))) return kGiveUp;
   const CHttpDownloadReq& req = *request;
   try {
-    bool image = false;
-    const CString name = DownloadFileNameForId(req.strId, &image);
-    const CString folder = TargetFolder(image);
     LONG status = 0;
     CString path;
-    bool ok = false;
-    // Without a folder the client attempt is skipped and status stays 0; the cache function needs
-    // no user folder, so the download can still succeed.
-    if (!folder.IsEmpty()) {
-      path = folder + name;
-      ok = DownloadWithClient(req, path, &status);
-    }
-    if (!ok) ok = DownloadToCache(req, &path);
-
-    if (!ok) {
+    if (!FetchAndRecord(req, &path, &status)) {
       // The status is that of the client attempt, although the cache attempt failed last: a 404
       // followed by a failed fallback is reported as 404.
       SendDownloadReply(req, status != 0 ? status : kDownloadResultFailed, CString());
     } else if (PathFileExistsW(path)) {
-      // Recorded first, so whoever acts on the reply finds the list up to date.
-      if (req.nCacheSeconds > 0) RememberDownload(req.strUrl, path);
+      // The file is recorded by now, so whoever acts on the reply finds the list up to date.
       SendDownloadReply(req, 0, path);
     } else {
       SendDownloadReply(req, kDownloadResultFileGone, CString());
@@ -328,6 +399,8 @@
 }
 
 void RememberDownload(const CString& url, const CString& path) {
+  // Entries of other URLs with the same path stay: recording does not mean that the file has been
+  // replaced. StagedImage::PlaceAt, which replaces it, drops them.
   CAutoLock lock(Recent().cs);
   std::shared_ptr<DowloadData> entry = FindEntry(url);
   if (!entry) {
